When opening an input fails and the path names a socket, a device or anything else that is not a regular file, the error gives only the system's reason, such as "No such device or address". It should say what the path is, as for inputs that open, so the user knows what to fix.

The InputFile constructor names the kind of a non-regular input only after open has succeeded, because the S_ISREG check works on the result of fstat. When open fails, it throws at once with strerror(errno). A socket in the file system can never be opened this way, so the S_ISSOCK branch of KindOfOpened is practically unreachable, and the user gets an errno text that says nothing about sockets. A device or FIFO without read permission has a similar problem: "Permission denied" suggests changing the mode, although the input would be refused afterwards anyway.

On a failed open I can call stat on the path and, if it succeeds with a mode that is not a regular file, throw the same refusal that the fstat branch throws. I prefer this to testing for particular errno values, because the value for a socket differs between systems: Linux gives ENXIO, while macOS documents EOPNOTSUPP. Calling stat before open would be worse, since the path could change between the two calls. After a failed open the result only chooses the wording, and the constructor throws either way. Both branches need the same sentence, so it belongs in one helper beside KindOfOpened.

errno has to be saved before stat, which can overwrite it. If stat fails too, as for a missing path or a dangling link, the error keeps the reason from open. A regular file without read permission also keeps "Permission denied". The exception type remains IoError, so callers that catch it are unaffected; only the text changes.

On Linux, a socket at /tmp/a.sock opened as a "data file" gives "/tmp/a.sock: No such device or address" today, and will give "/tmp/a.sock: is a socket, not a data file; only a regular file is read". For a missing /tmp/none.txt the text is "/tmp/none.txt: No such file or directory" both before and after. A test should bind a Unix socket in a temporary folder and check the new reason, and also pin the missing-file text. A permission case is less suitable, because it behaves differently when the tests run as root.

@@ -22,13 +22,27 @@
     return "no regular file";
 }
 
+// The refusal of `path`, whose mode `m` is not that of a regular file, where a `kind` was wanted.
+IoError NotRegular(const std::string& path, mode_t m, std::string_view kind) {
+    return IoError(path, std::string("is ") + KindOfOpened(m) + ", not a " + std::string(kind) +
+                             "; only a regular file is read");
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, std::string_view kind) : path_(path) {
     // O_NONBLOCK makes the opening of a FIFO return at once instead of waiting for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw IoError(path, std::strerror(errno));
     struct stat st {};
+    if (fd_ < 0) {
+        const int e = errno;
+        // A socket cannot be opened at all, and the errno does not tell that it is one. This look
+        // at the path only words the error; the opening has failed either way.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            throw NotRegular(path, st.st_mode, kind);
+        }
+        throw IoError(path, std::strerror(e));
+    }
     if (::fstat(fd_, &st) != 0) {
         const int e = errno;
         ::close(fd_);
@@ -36,8 +50,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
-        throw IoError(path, std::string("is ") + KindOfOpened(st.st_mode) + ", not a " +
-                                std::string(kind) + "; only a regular file is read");
+        throw NotRegular(path, st.st_mode, kind);
     }
     // A regular file never blocks, but a reader should not see EAGAIN from a flag meant for FIFOs.
     const int flags = ::fcntl(fd_, F_GETFL);
